The semihosting probe ignores some of what it observes. The result of writing to standard error is thrown away, nothing shows that the virtual clock stays put when no time passes, and buffer bytes that the feature file read reports as unread are never looked at. A regression in any of these can pass unnoticed. These three cases should make the probe fail visibly, in its log and in its exit status. A run where they hold must record the same log, print the same text and exit with 7 as today.

The probe calls semihosting operations and hands most results to probe_note, but three observations escape. The SYS_WRITE on the standard error handle returns the bytes not written, and main drops that value although it records the same value for standard output. The clock is only sampled on either side of the SysTick wait, so only the difference is recorded. After the SYS_READ of the feature file, only features[0] to features[4] are noted, so whatever lands in the last three bytes of the eight-byte buffer is lost.

The obvious remedy is three more probe_note calls, but that changes the log of a correct run. The host test reads probe_log in the order things happened and compares it with expected values, so extra entries would probably break it, and no host file changes here. I therefore want checks that stay silent while they hold. When one fails, the probe notes a step number and ends at once with that number as its exit status. The log then has an entry that does not belong there, and the status is no longer 7, so the failure shows in two places.

Ending early needs the same exit sequence that main has at its end: the two-word argument block, SYS_EXIT_EXTENDED, the 0xDEAD note that must never appear, and the endless loop. I move that sequence into one function that takes the status, so that a failed check and the normal end behave alike and the 0xDEAD guard covers both. The step numbers start at 101, well away from 7, so a failure cannot be mistaken for the normal status.

For standard error, suppose SYS_WRITE returns 10, meaning that none of the ten bytes went out. Today that value disappears, the log looks normal and the program still asks to exit with 7. With the check, 101 is noted and becomes the status, while a result of 0 adds nothing. I do not check the handle from SYS_OPEN separately, because a write on a refused handle should report unwritten bytes and so fail the same check. The standard output handle is already covered by its recorded write result.

For the clock, consider an implementation that simply adds 25 on every SYS_CLOCK call. The recorded difference is then 25, which is exactly what 250 ms in centiseconds should give, so the present probe cannot tell it from a real clock. Two calls in a row before the wait expose it, because the second is 25 ahead of the first and the check allows at most 1. I allow 1 rather than demand equality because a centisecond boundary may fall between the calls. A clock that runs backwards fails too, since the unsigned subtraction wraps to a very large value. The extra instructions before SysTick starts are negligible beside a 250 ms wait.

For the feature file, the read result says how many bytes at the end of the buffer were not filled, and the buffer starts as zeros. If the result is 3 and features[6] comes back as 0x55, nothing records that today; the new loop covers indices 5 to 7 and fails with 103. A result of 0 leaves no tail, so the loop does not run. An error result such as 0xFFFFFFFF makes the start index wrap to 9, which also skips the loop, and the bad result is already in the log. A stray write of zeros still goes undetected, because I keep the zeroed buffer so that the recorded feature values cannot change.

The host test should keep pinning the current log, console text and status 7, since those are what a correct run still produces. The opening comment has to explain the other possible statuses, so that somebody who sees 101, 102 or 103 knows to look for a failed step. It remains to be checked that the host test reports the exit status it received when the comparison fails, but the additional log entry identifies the step in any case.

@@ -3,7 +3,8 @@
  * debugger's console (SYS_WRITE0, and SYS_WRITE on the handles SYS_OPEN of
  * ":tt" gives for standard output and standard error), a host file refused,
  * the virtual clock, the extension feature file, and the exit status passed
- * with SYS_EXIT_EXTENDED.
+ * with SYS_EXIT_EXTENDED. Some results are checked here and not logged: when
+ * such a step fails, its number is noted and is the exit status instead of 7.
  */
 #include "probe.h"
 
@@ -33,17 +34,42 @@
     return semihost(SYS_WRITE, args);
 }
 
+/* The steps checked here; the number of a failed one is the exit status. */
+enum {
+    STEP_WRITE_STDERR = 101,
+    STEP_CLOCK_IDLE = 102,
+    STEP_FEATURES_TAIL = 103
+};
+
+static void exit_program(uint32_t status) {
+    const uint32_t args[2] = {ADP_STOPPED_APPLICATION_EXIT, status};
+    semihost(SYS_EXIT_EXTENDED, args);
+    probe_note(0xDEAD); /* never: the program has ended */
+    for (;;) {
+    }
+}
+
+/* Silent when the step went well, so the log of a good run is unchanged. */
+static void require(int holds, uint32_t step) {
+    if (!holds) {
+        probe_note(step);
+        exit_program(step);
+    }
+}
+
 int main(void) {
     semihost(SYS_WRITE0, "hello from the board\n");
     const uint32_t out = open_file(":tt", 3, 4);    /* "w": standard output */
     const uint32_t err = open_file(":tt", 3, 8);    /* "a": standard error */
     probe_note(write_file(out, "on stdout\n", 10)); /* bytes not written */
-    write_file(err, "on stderr\n", 10);
+    require(write_file(err, "on stderr\n", 10) == 0, STEP_WRITE_STDERR);
     probe_note(open_file("/etc/passwd", 11, 0));
     probe_note(semihost(SYS_ERRNO, 0));
 
     /* 250 ms of SysTick at 8 MHz / 8 (1 MHz): SYS_CLOCK counts centiseconds. */
+    const uint32_t idle = semihost(SYS_CLOCK, 0);
     const uint32_t before = semihost(SYS_CLOCK, 0);
+    require(before - idle <= 1, STEP_CLOCK_IDLE); /* one boundary may fall between */
     SYST_RVR = 250000 - 1;
     SYST_CVR = 0;
     SYST_CSR = 1; /* enabled, HCLK / 8, no interrupt */
@@ -54,13 +80,13 @@
     uint8_t features[8] = {0};
     const uint32_t f = open_file(":semihosting-features", 21, 0);
     const uint32_t read_args[3] = {f, (uint32_t)features, sizeof features};
-    probe_note(semihost(SYS_READ, read_args)); /* bytes not read */
+    const uint32_t unread = semihost(SYS_READ, read_args); /* bytes not read */
+    probe_note(unread);
     probe_note(features[0] | features[1] << 8 | features[2] << 16 | (uint32_t)features[3] << 24);
     probe_note(features[4]);
+    /* What was not read is untouched (an error result leaves no tail to check). */
+    for (uint32_t i = sizeof features - unread; i < sizeof features; i++)
+        require(features[i] == 0, STEP_FEATURES_TAIL);
 
-    const uint32_t exit_args[2] = {ADP_STOPPED_APPLICATION_EXIT, 7};
-    semihost(SYS_EXIT_EXTENDED, exit_args);
-    probe_note(0xDEAD); /* never: the program has ended */
-    for (;;) {
-    }
+    exit_program(7);
 }
